The bad-input tests for the settings files say that a file is refused only when it holds a NUL byte and that any other file loads. That is wrong for a file that starts with a UTF-16 byte order mark, and no test covers byte order marks at all. Please cover files saved in UTF-16, with and without the mark, and files with a UTF-8 mark. Also cover marks inside values, whether a file is recognised as UTF-8, and what a rewrite keeps. A refused Konfig.ini must also stop the export and interval settings from being read, since silent defaults would send bookings to the wrong place.

The comment at the top of this test file states a rule: a NUL byte anywhere refuses the whole file, and any other file loads. The declaration of SettingsFile says something different. It also refuses a file whose first two bytes are FF FE or FE FF, whether or not a NUL byte follows. So the comment is wrong for one class of bad input, and the tests built around it leave that class out.

The omission matters because this is the most ordinary way to damage such a file. Somebody opens Konfig.ini in an editor, saves it as Unicode, and the text still looks right on screen. Read byte by byte, such a file yields no setting, so every setting would silently take its default. The refusal exists to prevent that, and a test should hold it in place.

A UTF-16 save of the ASCII settings contains a NUL in every second byte, so the NUL rule alone would refuse it. A test with only that input would still pass if the check for the mark disappeared. I therefore need inputs that carry the mark and no NUL: the two mark bytes alone, the mark before plain 8-bit settings, and the mark before the output of garbage(), which replaces every NUL with 0x01.

Take FF FE followed by kValidKonfig as an example. The present tables contain no such input, and by the opening comment it should load. With the new case the expected result is the refusal text that names the path and advises saving as ANSI or UTF-8, and the bytes on disk must still equal what was placed there. The reverse case, UTF-16 text without a mark, belongs with the NUL cases, because only its NUL bytes give it away.

The refusal check is currently written out inside the loop of AnyNulByteRefusesTheWholeFile. A second test needs the same steps, so I move them into a fixture method, expectRefused(), which both loops call. The message stays spelled out in full there instead of being built from kWideFileText and kWideFileAdvice. That way a change to the wording still has to be confirmed in a test.

The present loop only constructs a SettingsFile directly. The programs reach Konfig.ini through readExportSettings() and readIntervalSetting(), and both are documented to raise the settings file's own text when the file cannot be read. For Konfig.ini the shared method therefore also expects the same refusal from these two functions. If one of them swallowed the error and returned defaults, buchungen.txt would probably go to the program directory without a word, which is the failure the refusal is meant to rule out.

The UTF-8 mark is the opposite case: it must be skipped, not refused. The sharpest input puts it directly before the first section header. With EF BB BF followed by kValidKonfig, a parser that kept the mark would see a first line that does not begin with a bracket, and would probably lose the Exporttyp section and fall back to Kestrolan. The new case expects XPlan, /srv/export, summer time on and an interval of 30000. The request file gets the same treatment, because its only section comes first.

A mark counts only at the start of the file. One case puts FF FE on the second line, and the settings after it must still be found. Another uses X followed by the UTF-8 mark both as the export type and as the name of its section, and a third uses FF FE as the von value of a request. Those bytes must come back exactly as written. Together these cases catch a check that searches the whole file for a mark instead of looking at its first bytes.

The two tables check the values read but never utf8(), which says whether the text counts as UTF-8. I add a utf8 member to both Case structs with a default of false. That default is right for the existing cases: each is empty, plain ASCII, or contains bytes above 127 that do not all form UTF-8 sequences. The existing rows can stay as they are, and they gain a check at no cost. A member without a default would mean touching every row merely to say false.

Several new rows make this flag meaningful. A value with an umlaut in UTF-8 after 10 MB of ASCII entries must turn it true, so the scan cannot stop early. A single byte F6, the same letter in Windows-1252, after 10 MB in a file that begins with the UTF-8 mark must turn it false, so the mark alone cannot decide. The path must come back byte for byte in both cases: /srv/L followed by C3 B6 and hne in the first, and by F6 and hne in the second.

There is also a short boundary case in the request table. The von value is the complete sequence C3 A4, while bis is a lone C3 cut off by the line end. Both must be returned unchanged, yet the file is not UTF-8, because one of its high bytes does not belong to a complete sequence. I leave out overlong forms and encoded surrogates, since the description of utf8() does not say how they are judged, and a test should not settle that by guessing.

Reading is only half of the contract, because each write rewrites the whole file. The new test writes a different Typ into four files: with and without the UTF-8 mark, and with a clean or a 1 MB garbage Exportpfad. It then checks that the file starts with the mark it had, that no mark follows directly, and that a file without one has gained none. A fresh SettingsFile must see the new Typ, the old Exportpfad and the same utf8() answer as expected before the write. The garbage values begin with a slash and end in x, so trimming or quote removal at the edges cannot interfere with the comparison.

I considered putting the UTF-16 cases into the table of AnyNulByteRefusesTheWholeFile, which would have been shorter. The name of that test would then be false for the inputs that contain no NUL, and those are the ones that matter most here. A separate test keeps both names honest, and the shared method keeps the two from drifting apart.

Nothing in the program changes; all of this follows from behaviour that the settings headers already promise. The large inputs are still made inside the lambdas at test time, and the new ones stop at 10 MB, since that is far enough to expose a scan that looks only at the beginning. The values of 1 MB in the rewrite test are compared with EXPECT_TRUE and report only their size, as the neighbouring checks do, so that a failure does not flood the output. What remains is to correct the opening comment, so that it names both reasons for a refusal and says what happens to a UTF-8 mark.

@@ -1,7 +1,8 @@
 // Konfig.ini and Restoredaten.ini as nobody means to write them: binary garbage, empty, 100 MB,
-// lines of 1 MB, NUL bytes. A file with a NUL byte anywhere is refused whole; any other loads, and
-// every read gives its default or the value that the parsing rules find, byte for byte, however
-// far into the file it stands.
+// lines of 1 MB, NUL bytes, byte order marks. A file that starts with a UTF-16 byte order mark or
+// holds a NUL byte anywhere is refused whole; any other loads, and every read gives its default or
+// the value that the parsing rules find, byte for byte, however far into the file it stands. A
+// UTF-8 byte order mark at the start is skipped, and a rewrite keeps it.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,6 +27,11 @@
 
 constexpr size_t kMegabyte = 1024 * 1024;
 constexpr size_t kHugeSize = 100 * kMegabyte;
+
+// The byte order marks that editors put at the start of a file.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LittleEndianMark = "\xFF\xFE";
+const std::string kUtf16BigEndianMark = "\xFE\xFF";
 
 // Every byte value but NUL (which refuses the whole file), CR, LF, "[", "=" and ";" included,
 // from a fixed seed so that a failure repeats. Lines end wherever a CR or LF happens to fall.
@@ -56,6 +62,18 @@
   for (size_t n = 0; text.size() < size; ++n)
     text += "k" + std::to_string(n) + "=" + filler + "\r\n";
   return text;
+}
+
+// ASCII `text` as an editor saves it in UTF-16, without the byte order mark.
+std::string utf16(const std::string& text, bool bigEndian) {
+  std::string bytes;
+  bytes.reserve(2 * text.size());
+  for (const char c : text) {
+    if (bigEndian) bytes += '\0';
+    bytes += c;
+    if (!bigEndian) bytes += '\0';
+  }
+  return bytes;
 }
 
 const char kValidKonfig[] =
@@ -76,6 +94,24 @@
     return path;
   }
 
+  // Writes `content` as the file `name` and expects its refusal, from SettingsFile and, for
+  // Konfig.ini, from the functions that read settings out of it. The file must stay as it is; it
+  // is deleted at the end.
+  void expectRefused(const std::string& name, const std::string& content) {
+    const std::string path = place(name, content);
+    const std::string refusal =
+        "Settings file \"" + path +
+        "\" is saved as UTF-16 (or holds NUL bytes); save it as ANSI (Windows-1252) or UTF-8";
+
+    EXPECT_EQ(test::errorText([&] { SettingsFile file(path, systemPlatform()); }), refusal);
+    if (name == "Konfig.ini") {
+      EXPECT_EQ(test::errorText([] { readExportSettings(systemPlatform()); }), refusal);
+      EXPECT_EQ(test::errorText([] { readIntervalSetting(systemPlatform()); }), refusal);
+    }
+    EXPECT_TRUE(test::readFileBytes(path) == content) << "the file changed";
+    fs::remove(path);
+  }
+
   test::TempDir temp_;
   std::string dir_ = temp_.str();
   test::ScopedProgramDir programDir_{dir_};
@@ -89,6 +125,7 @@
     std::string exportDir;  // empty: programDir
     bool summerTime;
     int32_t interval;
+    bool utf8 = false;
   };
   const Case cases[] = {
       {"empty file", [] { return std::string(); }, "Kestrolan", "", false, 60000},
@@ -98,6 +135,20 @@
        30000},
       {"the settings, then binary garbage in their last section",
        [] { return kValidKonfig + garbage(64 * 1024); }, "XPlan", "/srv/export", true, 30000},
+      {"a UTF-8 byte order mark right before the first section",
+       [] { return kUtf8Mark + kValidKonfig; }, "XPlan", "/srv/export", true, 30000, true},
+      {"a UTF-8 byte order mark, then binary garbage, then the settings",
+       [] { return kUtf8Mark + garbage(64 * 1024) + "\r\n" + kValidKonfig; }, "XPlan",
+       "/srv/export", true, 30000, false},
+      {"a UTF-16 byte order mark on the second line is no mark",
+       [] { return "\r\n" + kUtf16LittleEndianMark + "\r\n" + kValidKonfig; }, "XPlan",
+       "/srv/export", true, 30000, false},
+      {"a UTF-8 byte order mark inside a value is value bytes",
+       [] {
+         return "[Exporttyp]\r\nTyp=X" + kUtf8Mark + "\r\n[X" + kUtf8Mark +
+                "]\r\nExportpfad=/srv/mark\r\n";
+       },
+       "X" + kUtf8Mark, "/srv/mark", false, 60000, true},
       {"control and high bytes are value bytes",
        [] {
          return "[Exporttyp]\r\nTyp=X\x01\xFF\r\n[X\x01\xFF]\r\nExportpfad=/d\x01\xC3\xA4\r\n"s;
@@ -114,6 +165,18 @@
                 "Typ=GBODatacomp\r\n[GBODatacomp]\r\nExportpfad=/srv/gbo\r\n";
        },
        "GBODatacomp", "/srv/gbo", false, 60000},
+      {"the first UTF-8 sequence after 10 MB of ASCII",
+       [] {
+         return "[Exporttyp]\r\n" + fillerEntries(10 * kMegabyte) +
+                "Typ=XPlan\r\n[XPlan]\r\nExportpfad=/srv/L\xC3\xB6hne\r\n";
+       },
+       "XPlan", "/srv/L\xC3\xB6hne", false, 60000, true},
+      {"a UTF-8 byte order mark, then one Windows-1252 byte after 10 MB of ASCII",
+       [] {
+         return kUtf8Mark + "[Exporttyp]\r\n" + fillerEntries(10 * kMegabyte) +
+                "Typ=XPlan\r\n[XPlan]\r\nExportpfad=/srv/L\xF6hne\r\n";
+       },
+       "XPlan", "/srv/L\xF6hne", false, 60000, false},
       {"a type of 1 MB names a section of 1 MB",
        [] {
          const std::string type = garbageLine(kMegabyte, 1);
@@ -145,9 +208,9 @@
     EXPECT_EQ(settings.exportDir,
               c.exportDir.empty() ? programDir() : withSystemSeparators(c.exportDir));
     EXPECT_EQ(settings.summerTime, c.summerTime);
-    EXPECT_EQ(SettingsFile(pathInDir(programDir(), "Konfig.ini"), systemPlatform())
-                  .readNumber("Exportintervall", "Intervall", 60000),
-              c.interval);
+    const SettingsFile file(pathInDir(programDir(), "Konfig.ini"), systemPlatform());
+    EXPECT_EQ(file.readNumber("Exportintervall", "Intervall", 60000), c.interval);
+    EXPECT_EQ(file.utf8(), c.utf8);
   }
 }
 
@@ -157,6 +220,7 @@
     std::function<std::string()> content;
     std::string from;
     std::string to;
+    bool utf8 = false;
   };
   const Case cases[] = {
       {"empty file", [] { return std::string(); }, "", ""},
@@ -168,6 +232,14 @@
        [] { return std::string(kHugeSize, 'x') + "\r\n" + kValidRequest; }, "2013-03-01 00:00:00",
        "2013-03-31 23:59:59"},
       {"one line of 100 MB and nothing else", [] { return garbageLine(kHugeSize, 8); }, "", ""},
+      {"a UTF-8 byte order mark right before the request",
+       [] { return kUtf8Mark + kValidRequest; }, "2013-03-01 00:00:00", "2013-03-31 23:59:59",
+       true},
+      {"a UTF-16 byte order mark inside a value is value bytes",
+       [] { return "[1]\r\nvon=" + kUtf16LittleEndianMark + "\r\nbis=2013-03-31\r\n"; },
+       kUtf16LittleEndianMark, "2013-03-31"},
+      {"a whole UTF-8 sequence, then one cut off by the line end",
+       [] { return "[1]\r\nvon=\xC3\xA4\r\nbis=\xC3\r\n"s; }, "\xC3\xA4", "\xC3"},
       {"a start of 1 MB",
        [] { return "[1]\r\nvon=x" + garbageLine(kMegabyte, 9) + "x\r\nbis=2013-03-31\r\n"; },
        "x" + garbageLine(kMegabyte, 9) + "x", "2013-03-31"},
@@ -185,6 +257,69 @@
         << "start of " << request.readText("1", "von", "").size() << " bytes";
     EXPECT_TRUE(request.readText("1", "bis", "") == c.to)
         << "end of " << request.readText("1", "bis", "").size() << " bytes";
+    EXPECT_EQ(request.utf8(), c.utf8);
+  }
+}
+
+// A write rewrites the whole file: a UTF-8 byte order mark at its start stays, a file without one
+// gets none, and the value beside the written one stays byte for byte.
+TEST_F(BadInputTest, RewriteKeepsTheUtf8MarkAndTheOtherValue) {
+  const struct {
+    const char* label;
+    std::string mark;
+    std::string exportDir;
+    bool utf8;
+  } cases[] = {
+      {"the mark and ASCII", kUtf8Mark, "/srv/export", true},
+      {"the mark and a value of 1 MB of garbage", kUtf8Mark,
+       "/" + garbageLine(kMegabyte, 10) + "x", false},
+      {"no mark and UTF-8 text", "", "/srv/L\xC3\xB6hne", true},
+      {"no mark and a value of 1 MB of garbage", "", "/" + garbageLine(kMegabyte, 11) + "x",
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string path =
+        place("Konfig.ini", c.mark + "[XPlan]\r\nExportpfad=" + c.exportDir +
+                                "\r\n[Exporttyp]\r\nTyp=XPlan\r\n");
+
+    SettingsFile(path, systemPlatform()).writeText("Exporttyp", "Typ", "Kestrolan");
+
+    const std::string bytes = test::readFileBytes(path);
+    EXPECT_EQ(bytes.substr(0, c.mark.size()), c.mark);
+    EXPECT_NE(bytes.substr(c.mark.size(), kUtf8Mark.size()), kUtf8Mark);
+    const SettingsFile rewritten(path, systemPlatform());
+    EXPECT_EQ(rewritten.readText("Exporttyp", "Typ", ""), "Kestrolan");
+    EXPECT_TRUE(rewritten.readText("XPlan", "Exportpfad", "") == c.exportDir)
+        << "directory of " << rewritten.readText("XPlan", "Exportpfad", "").size() << " bytes";
+    EXPECT_EQ(rewritten.utf8(), c.utf8);
+  }
+}
+
+// The mark alone is enough: most of these files hold no NUL byte.
+TEST_F(BadInputTest, Utf16MarkRefusesTheWholeFile) {
+  const struct {
+    const char* label;
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"little-endian mark and nothing else", "Konfig.ini", kUtf16LittleEndianMark},
+      {"big-endian mark and nothing else", "Konfig.ini", kUtf16BigEndianMark},
+      {"little-endian mark before 8-bit settings", "Konfig.ini",
+       kUtf16LittleEndianMark + kValidKonfig},
+      {"big-endian mark before 8-bit settings", "Konfig.ini", kUtf16BigEndianMark + kValidKonfig},
+      {"little-endian mark before garbage", "Konfig.ini",
+       kUtf16LittleEndianMark + garbage(64 * 1024)},
+      {"settings saved as little-endian UTF-16", "Konfig.ini",
+       kUtf16LittleEndianMark + utf16(kValidKonfig, false)},
+      {"settings saved as big-endian UTF-16", "Konfig.ini",
+       kUtf16BigEndianMark + utf16(kValidKonfig, true)},
+      {"little-endian mark before an 8-bit request", "Restoredaten.ini",
+       kUtf16LittleEndianMark + kValidRequest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    expectRefused(c.name, c.content);
   }
 }
 
@@ -206,18 +341,14 @@
        [] { return kValidKonfig + fillerEntries(10 * kMegabyte) + "\0"s; }},
       {"NUL in a bound of the request", "Restoredaten.ini",
        [] { return "[1]\r\nvon='2013-03-01\0' OR '1'='1'\r\nbis=2013-03-31\r\n"s; }},
+      {"little-endian UTF-16 without a mark", "Konfig.ini",
+       [] { return utf16(kValidKonfig, false); }},
+      {"big-endian UTF-16 without a mark", "Restoredaten.ini",
+       [] { return utf16(kValidRequest, true); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string content = c.content();
-    const std::string path = place(c.name, content);
-
-    EXPECT_EQ(test::errorText([&] { SettingsFile file(path, systemPlatform()); }),
-              "Settings file \"" + path +
-                  "\" is saved as UTF-16 (or holds NUL bytes); save it as ANSI (Windows-1252) or "
-                  "UTF-8");
-    EXPECT_TRUE(test::readFileBytes(path) == content) << "the file changed";
-    fs::remove(path);
+    expectRefused(c.name, c.content());
   }
 }
 
